The web server tests only ever run one node, so they would not notice if the server mixed up two of them. A station usually has several nodes, and a sysop may have a page open on each. If one page showed another node's screen, or its keys reached the wrong caller, that would be a serious fault. Please cover two pages attached to two different nodes at the same time. Each page should see its own node's screen, typed keys should reach only that node, and detaching one page should leave the other working.

The fixture is built around a single door. SetNodes gets a list with one entry, labelled "2", Serve shows screen_ on door_ and drains the keys into keys_, and AttachedPage has the label 2 written into its node list check, its attach command and the answer it expects. With that setup, a server that ignored the label and sent every page to the first node in its list would still give AttachedPage exactly what it asks for.

The server's interface is clearly meant for more than this. SetNodes takes a vector of WebNode, and each entry has its own label and its own socketPath. What deserves a check is the link between a label and a socket, and that link can only be observed when two sockets exist at once and both are in use. A refusal such as "refused There is no node 9." shows that an unknown label is turned away, but it says nothing about whether two known labels are kept apart.

I want a second real console socket rather than a second list entry that points at node2.sock. With a shared socket both pages would see the same screen, and keys from both would land in the same string, so a mix-up would stay invisible. AddSecondNode therefore makes node3.sock in the scratch directory and hands the server a list with both nodes. The list has to name node 2 again because SetNodes takes the complete list. For the same reason the helper's comment says to call it after Start and warns that a later SetRinging leaves only node 2 in the list.

The second door is optional. The other tests have no use for it, so secondDoor_ stays null unless AddSecondNode runs, and Serve returns after the first door's keys in that case. I considered replacing door_, screen_ and keys_ with a container indexed by label, but that would touch many existing checks for the sake of one scenario. AttachedPage gets a parameter that defaults to "2", so a call without arguments still sends "attach 2" and expects "attached 2", while AttachedPage("3") sends "attach 3" and expects "attached 3".

Both doors have to be served in the same pass. The two pages and the two consoles are driven from the test's thread, and attaching to node 3 needs that node's console to respond. Putting this in Serve means that every wait that uses Serving keeps both doors moving, whichever page is being waited on. I declare secondDoor_ beside door_ and ahead of server_, so that the server is destroyed before either console.

The test writes "Node two" on one screen and "Node three" on the other before any page connects, and then compares each page's frame with FrameText of its own door's screen. For typing, the first page sends "text two" and the second sends "text three". The right result is "two" in keys_ and "three" in secondKeys_. If the server routed everything to node 2, keys_ would hold all eight characters and secondKeys_ would be empty, and both comparisons would fail. The wait loop stops on the sum of the two sizes, so keys that go to the wrong door end it just as promptly as correct ones.

Detaching is the other place where two sessions could interfere. After the first page gets "detached 2 detached", the test changes the second screen at row 5 and expects exactly the UpdateText between the grid before and the grid after. It then sends "key 13" from the second page and expects secondKeys_ to be "three\r", six characters in all. Comparing keys_ with "two" once more at that point also catches a key that reaches node 2 late.

I leave out a single page that switches from one node to another without detaching, because the messages it should receive in between would first have to be checked against the server. All the messages that the test relies on have forms that the fixture already uses or the server's headers describe, so it should pass with the server as it stands.

@@ -147,6 +147,15 @@
     // flag.
     server_->SetNodes({tools::WebNode{"2", dir_.Path() + "/node2.sock", ringing, {{"caller", "Ann Caller"}, {"phase", ringing ? "ringing" : "chat"}}}});
   }
+  // A second door, node 3, for a test that has to tell two nodes apart. To be called after Start();
+  // a later SetRinging() would leave only node 2 in the list.
+  void AddSecondNode() {
+    platform::MadeConsole made = platform::MakeSocketConsole(dir_.Path() + "/node3.sock");
+    ASSERT_TRUE(made) << made.error();
+    secondDoor_ = std::move(made).value();
+    server_->SetNodes({tools::WebNode{"2", dir_.Path() + "/node2.sock", false, {{"phase", "chat"}}},
+                       tools::WebNode{"3", dir_.Path() + "/node3.sock", false, {{"phase", "chat"}}}});
+  }
   std::string Target(const std::string& path) const { return path + "?token=" + token_; }
   // The door's side, as its polling loop does it.
   void Serve() {
@@ -154,6 +163,9 @@
     // until a test clears it.
     door_->Show(screen_);
     while (door_->KeyAvailable()) keys_.push_back(static_cast<char>(door_->ReadKey()));
+    if (!secondDoor_) return;
+    secondDoor_->Show(secondScreen_);
+    while (secondDoor_->KeyAvailable()) secondKeys_.push_back(static_cast<char>(secondDoor_->ReadKey()));
   }
   std::function<void()> Serving() {
     return [this] { Serve(); };
@@ -162,19 +174,23 @@
     std::lock_guard lock(logMutex_);
     return log_;
   }
-  std::unique_ptr<Page> AttachedPage() {
+  std::unique_ptr<Page> AttachedPage(const std::string& node = "2") {
     auto page = std::make_unique<Page>(server_->Port(), Target("/ws"));
     // The node list comes unasked once the page is connected and needs nothing from the door, so
     // no console is served. Attaching does involve the door, hence Serving() below.
-    EXPECT_TRUE(page->Until("nodes", nullptr).find("\"node\":\"2\"") != std::string::npos);
-    page->Send("attach 2");
-    EXPECT_EQ(page->Until("attached", Serving()), "attached 2");
+    EXPECT_TRUE(page->Until("nodes", nullptr).find("\"node\":\"" + node + "\"") != std::string::npos);
+    page->Send("attach " + node);
+    EXPECT_EQ(page->Until("attached", Serving()), "attached " + node);
     return page;
   }
 
   ScratchDirectory dir_;
   std::string token_ = "test-token-0123456789";
   std::unique_ptr<platform::LocalConsole> door_;
+  // Node 3 with its own screen and keys; null until AddSecondNode().
+  std::unique_ptr<platform::LocalConsole> secondDoor_;
+  core::TextScreen secondScreen_{80, 25};
+  std::string secondKeys_;
   std::unique_ptr<tools::StationWebServer> server_;
   core::TextScreen screen_{80, 25};
   std::string keys_;
@@ -268,6 +284,36 @@
   EXPECT_EQ(keys_, "\r");
   page->Send("attach 9");
   EXPECT_EQ(page->Until("refused", Serving()), "refused There is no node 9.");
+}
+
+TEST_F(StationWebServerTest, TwoPagesOnTwoNodesStayApart) {
+  Start();
+  AddSecondNode();
+  screen_.Write("Node two");
+  secondScreen_.Write("Node three");
+  auto page = AttachedPage();
+  auto second = AttachedPage("3");
+  EXPECT_EQ(page->Until("screen", Serving()), FrameText(platform::GridOf(screen_)));
+  EXPECT_EQ(second->Until("screen", Serving()), FrameText(platform::GridOf(secondScreen_)));
+
+  page->Send("text two");
+  second->Send("text three");
+  // The sum is waited for, so keys that went to the wrong door end the loop as well.
+  for (int i = 0; i < 100 && keys_.size() + secondKeys_.size() < 8; ++i) page->Next(Serving(), 10ms);
+  EXPECT_EQ(keys_, "two");
+  EXPECT_EQ(secondKeys_, "three");
+
+  // One page leaves its node; the other goes on seeing and typing.
+  page->Send("detach");
+  EXPECT_EQ(page->Until("detached", Serving()), "detached 2 detached");
+  const platform::ScreenGrid before = platform::GridOf(secondScreen_);
+  secondScreen_.GotoXY(1, 5);
+  secondScreen_.Write("Still here");
+  EXPECT_EQ(second->Until("update", Serving()), UpdateText(before, platform::GridOf(secondScreen_)));
+  second->Send("key 13");
+  for (int i = 0; i < 100 && secondKeys_.size() < 6; ++i) second->Next(Serving(), 10ms);
+  EXPECT_EQ(secondKeys_, "three\r");
+  EXPECT_EQ(keys_, "two");
 }
 
 TEST_F(StationWebServerTest, BadPagesAreDroppedAndNeverHoldTheNode) {
